The charset tests leave several promised behaviours loosely pinned. The UTF-8 detection case expects the same answer as the plain-text fallback, so it passes even if detection decides nothing. The meta prefix check uses a tag 5000 bytes in, although the limit is 4096. Please tighten both. Also cover a UTF-16LE byte-order mark beating the header, an unknown header name giving way to a known meta tag, byte-order mark recognition, detection and supported names on their own, and conversion of the windows-1252 labels and a few other single-byte charsets. Existing checks must stay.

The weakest case here is the one commented as detection of valid multi-byte UTF-8 text. It passes an empty declared charset and `false` for `html`, and it expects "utf-8". `choose_charset` ends with "utf-8" for anything that is not HTML, so the same answer comes out when the detector finds nothing. The KOI8-R case below it does not have this problem, because "koi8-r" is not a fallback.

The cure is to run the same German text with `html` set to true. For HTML the last resort is "windows-1252", so under the new case an undecided detector gives "windows-1252" and fails, while a working one gives "utf-8". Under the present case both detectors give "utf-8". I keep the plain-text case next to it, since it still states a correct result. I also want to ask `detect_charset` directly, because it returns an empty optional when undecided and no fallback can hide that. That puts each sample text in more than one place, so I move the two byte strings into named constants, `german_utf8` and `russian_koi8`, with their bytes unchanged.

The prefix test has a similar looseness. It puts `<meta charset=koi8-r>` after 5000 spaces and expects no result, but `meta_charset` is documented to read the first 4096 bytes. A limit of 4500 would pass this check, and so would a limit of 100. Two inputs fix the boundary. With 4096 minus the tag's length in leading spaces, the tag ends exactly at the limit and must give "koi8-r". With 4096 leading spaces it starts just past the limit and must give nothing. The tag is 21 characters long, but I compute the padding from `tag.size()` so that nobody has to count. I do not test a tag that straddles the limit, because the documented behaviour does not settle what a half-read tag means.

The order of preference has a gap around unknown names. The present case combines "bogus-9" in the header with "x-nonsense" in the meta tag, so both are passed over and the result is "utf-8". That does not show that an unknown header still lets a good meta tag through. With `<meta charset=koi8-r>` and "bogus-9", the answer has to be "koi8-r". An implementation that skipped the meta tag whenever a header was present would pass the old case and fail this one. Similarly, the BOM case uses only the UTF-8 mark, so I add a UTF-16LE mark against an "iso-8859-2" header. Its bytes contain NULs, so the string needs an explicit length of 6.

`bom_charset` and `charset_supported` are public functions, and they deserve checks of their own, because a failure seen through `choose_charset` does not say which step broke. For the mark, the interesting inputs are the negative ones: empty text, plain text, the cut mark `"\xEF\xBB"`, and a complete mark after an "x". None of them begins with a whole mark, so none may name a charset. For supported names I stay with charsets the cases already rely on and with the invented names they already reject. I leave out the UTF-16BE mark, since its exact label is only probably "utf-16be".

On conversion, the neighbouring check reads byte 0x80 under an unknown charset as the euro sign. The labels "us-ascii" and "latin1" are promised to behave as windows-1252 too, so the same byte should give the same character, with `lossy` false because 0x80 is defined there. A converter that took "us-ascii" literally would produce U+FFFD instead.

That still leaves charsets whose upper half differs from windows-1252. The bytes F7 D3 C5 in KOI8-R and C2 F1 E5 in windows-1251 spell the same three Cyrillic letters, so both must convert to one UTF-8 string. Byte B1 in ISO-8859-2 is "ą", whereas windows-1252 has a plus-minus sign there. If any of these charsets quietly fell back to windows-1252, the text would differ at once.

I considered putting everything into the parameterized table, but that table only exercises `choose_charset`, whose fallbacks are the very thing that blurs the results. Small separate tests for the individual functions give clearer failures. Every expectation rests on the documented contract or on a result the existing cases already require, so I expect no change to the library to be needed.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace marloven;
+
+// Samples for the detector: German in UTF-8 and Russian in KOI8-R.
+constexpr const char* german_utf8 =
+    "Gr\xC3\xBC\xC3\x9F\x65 aus M\xC3\xBCnchen, sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F"
+    "e";
+constexpr const char* russian_koi8 =
+    "\xF7\xD3\xC5 \xCC\xC0\xC4\xC9 \xD2\xCF\xD6\xC4\xC1\xC0\xD4\xD3\xD1 "
+    "\xD3\xD7\xCF\xC2\xCF\xC4\xCE\xD9\xCD\xC9 \xC9 \xD2\xC1\xD7\xCE\xD9\xCD\xC9.";
 
 struct choice_case {
     std::string bytes;
@@ -24,6 +32,7 @@
     testing::Values(
         // A BOM wins over everything.
         choice_case{"\xEF\xBB\xBF<meta charset=koi8-r>", "iso-8859-2", true, "utf-8"},
+        choice_case{std::string("\xFF\xFEh\0i\0", 6), "iso-8859-2", false, "utf-16le"},
         // The header wins over the meta tag.
         choice_case{"<meta charset=koi8-r>", "ISO-8859-2", true, "iso-8859-2"},
         choice_case{"<html><head><meta charset=\"KOI8-R\"></head>", "", true, "koi8-r"},
@@ -31,16 +40,14 @@
                     "", true, "windows-1251"},
         // A declared name that no converter knows is passed over.
         choice_case{"<meta charset=x-nonsense>", "bogus-9", true, "utf-8"},
+        choice_case{"<meta charset=koi8-r>", "bogus-9", true, "koi8-r"},
         // Meta tags mean nothing in plain text.
         choice_case{"<meta charset=koi8-r> plain", "", false, "utf-8"},
-        // Detection: valid multi-byte UTF-8 text.
-        choice_case{"Gr\xC3\xBC\xC3\x9F\x65 aus M\xC3\xBCnchen, sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F"
-                    "e",
-                    "", false, "utf-8"},
+        // Detection: valid multi-byte UTF-8 text. As HTML the fallback would be windows-1252.
+        choice_case{german_utf8, "", false, "utf-8"},
+        choice_case{german_utf8, "", true, "utf-8"},
         // Detection: Russian text in KOI8-R.
-        choice_case{"\xF7\xD3\xC5 \xCC\xC0\xC4\xC9 \xD2\xCF\xD6\xC4\xC1\xC0\xD4\xD3\xD1 "
-                    "\xD3\xD7\xCF\xC2\xCF\xC4\xCE\xD9\xCD\xC9 \xC9 \xD2\xC1\xD7\xCE\xD9\xCD\xC9.",
-                    "", false, "koi8-r"}));
+        choice_case{russian_koi8, "", false, "koi8-r"}));
 
 TEST(charset_test, conversion_decodes_and_marks_invalid_bytes) {
     EXPECT_EQ(to_utf8("caf\xE9", "iso-8859-1").text, "caf\xC3\xA9");
@@ -64,7 +71,40 @@
     EXPECT_EQ(to_utf8("\x80", "no-such-charset").text, "\xE2\x82\xAC") << "read as windows-1252";
 }
 
+TEST(charset_test, single_byte_charsets_convert_by_their_own_tables) {
+    for (const char* label : {"windows-1252", "us-ascii", "latin1"}) {
+        utf8_text t = to_utf8("\x80", label);
+        EXPECT_EQ(t.text, "\xE2\x82\xAC") << label;
+        EXPECT_FALSE(t.lossy) << label;
+    }
+    // The same three Cyrillic letters in two charsets.
+    const std::string cyrillic = "\xD0\x92\xD1\x81\xD0\xB5";
+    EXPECT_EQ(to_utf8("\xF7\xD3\xC5", "koi8-r").text, cyrillic);
+    EXPECT_EQ(to_utf8("\xC2\xF1\xE5", "windows-1251").text, cyrillic);
+    EXPECT_EQ(to_utf8("\xB1", "iso-8859-2").text, "\xC4\x85");
+}
+
+TEST(charset_test, bom_counts_only_when_whole_and_at_the_start) {
+    EXPECT_EQ(bom_charset("\xEF\xBB\xBFx"), "utf-8");
+    EXPECT_EQ(bom_charset(std::string("\xFF\xFEh\0i\0", 6)), "utf-16le");
+    for (const char* unmarked : {"", "plain", "\xEF\xBB", "x\xEF\xBB\xBF"})
+        EXPECT_FALSE(bom_charset(unmarked).has_value()) << unmarked;
+}
+
+TEST(charset_test, detection_and_supported_names_stand_on_their_own) {
+    EXPECT_EQ(detect_charset(german_utf8), "utf-8");
+    EXPECT_EQ(detect_charset(russian_koi8), "koi8-r");
+    for (const char* known : {"utf-8", "utf-16le", "koi8-r", "iso-8859-2", "windows-1251"})
+        EXPECT_TRUE(charset_supported(known)) << known;
+    for (const char* unknown : {"x-nonsense", "bogus-9", "no-such-charset"})
+        EXPECT_FALSE(charset_supported(unknown)) << unknown;
+}
+
 TEST(charset_test, meta_tag_beyond_the_prefix_is_not_seen) {
+    // The prefix is 4096 bytes: a tag that ends there is read, one that starts there is not.
+    const std::string tag = "<meta charset=koi8-r>";
+    EXPECT_EQ(meta_charset(std::string(4096 - tag.size(), ' ') + tag), "koi8-r");
+    EXPECT_FALSE(meta_charset(std::string(4096, ' ') + tag).has_value());
     std::string late = std::string(5000, ' ') + "<meta charset=koi8-r>";
     EXPECT_FALSE(meta_charset(late).has_value());
     EXPECT_EQ(meta_charset("<META CHARSET = 'Shift_JIS'>"), "shift_jis");
